Building an OQConditionIndex searches hash tables for the same hashes again and again. Each place that goes into a bucket is looked up three times, and comparing the counts of two properties costs two more searches. The two passes that size the bucket tables also each allocate a temporary table large enough for every chosen place, however few different hashes there are. Please rework the builder so that repeated hashes are cheap and its temporary tables grow with the number of different hashes. The finished index must stay the same: same ranges, same slot numbers, same look-up results.

The Builder turns the list of conditions into ranges of slots. At present it identifies every property and every bucket by its 64-bit hash during the whole build, so each step that needs something about a hash has to search a table for it. None of these searches is wrong, but most of them repeat an earlier one.

For a place of kind Property or PropertyOfLarger I count three searches. makeBuckets looks its key up in a local table called hashes, only to learn how many different keys there are. placeConditions then calls endOf to count the place, and calls endOf once more to fill the slot. Both calls go through cellOf on the final bucket table.

The property counts have the same problem. countProperties makes one search per occurrence, and rarestProperty then runs cellOf twice inside the comparator of std::min_element. A condition with n properties therefore costs another 2(n - 1) searches just to read counts that are already known.

Memory is the second weakness. makeBuckets sizes its local table with tableSizeFor(_places.size()), which covers the places of all four kinds, although it uses only the keys of one kind. It runs twice, so this table is allocated and cleared twice, and each run walks through all of _places. The size follows the number of places, while the information needed is the number of different keys.

The remedy is to search for a hash when it first turns up and to carry a small number from then on. I add a helper, Tally, that counts hashes and numbers the different ones from 0 in the order of their first occurrence. Its add() returns the number, and the hash and the count are then a plain vector access. One helper serves three uses: all properties, the rarest properties that get a bucket, and the combinations of property and size for larger conditions.

With that, read() counts each property as it stores it, and countProperties is no longer needed. _properties holds numbers instead of hashes, and rarestProperty compares two vector entries. The comparator is still a strict less-than on the same counts, so std::min_element still returns the first of several equally rare properties.

choosePlaces can count as well. It increments the end of a name's range directly, the tallies count the places of each bucket, and a small choose() function increments the entry of _firstSlot. The separate counting loop in placeConditions disappears, and so does the first endOf search. makeBuckets then creates the final table from a tally, writes each count into the bucket's end, and returns pointers to the buckets in the order of their numbers. The second use of endOf becomes an index into that vector. The pointers are safe because the bucket tables are not resized after makeBuckets returns.

The slot numbers must not move, and this is the point I check most carefully. Slots are reserved in the order of the cells of the bucket tables, so the position of each bucket in its table matters. That position depends on the size of the table and, where hashes collide, on the order of insertion. The size is still tableSizeFor of the number of different hashes. The order is still that of first occurrence among the chosen places, because a tally lists its entries that way. The campaign list stores slots from slotsOf in its own sets after it builds the index, so it would probably survive another numbering, but an unchanged layout makes the rewrite much easier to trust.

Take three conditions named "buy": the first with item "tea" and size "L", the second with item "tea", the third without properties. They produce eight places, four of them in buckets. Today that is 3 searches in countProperties, 2 in the single comparison of rarestProperty, and 3 for each of the 4 bucket places, so 17 in total. With the tallies there are 3 searches for properties, 2 for rarest ones, 2 for larger ones and 4 to build the two final tables. Each tally also moves one hash when it grows for its second entry, which brings the total to 14. Both versions store the first condition under "L", whose count is 1, and the second under "tea", whose count is 2.

The gain shows better with repetition. For 1000 conditions that all require just item "tea", there are 2000 places. The present code makes 1000 searches to count properties and 3000 for the buckets, and it sizes its local table for 2000 places twice, although there is one different property and no combination for larger conditions at all. The new code makes 2003 searches, and each of the two tallies that are used holds a single entry. If all hashes are different, the number of searches for buckets is about the same as now, because growing a tally inserts its hashes again. Even then the table is sized for its own hashes only.

I considered other ways. Sorting the places by key would group them without a table, but it costs a sort and loses the order of first occurrence that fixes the layout. Inserting straight into the final bucket tables and letting them grow would move the buckets, so the chosen places could not remember where theirs is. Reserving each tally for the worst case would avoid the growth, but it would bring the oversized tables back. I also leave the rarest properties in a tally of their own instead of reusing the numbers in _counts, because many properties never become the rarest of any condition and need no bucket.

There are a few edge cases. With no conditions, no tally ever allocates a cell, and makeBuckets still sizes the table with tableSizeFor(0), exactly as the present code does when it finds no different key. Conditions that read() skips get no places, so their entries in _firstSlot stay zero before the running sum, and slotsOf returns an empty span for them. A tally tests its table before every add, even when the hash turns out to be known. It may therefore grow one step early, but cellOf always has a free cell at which to stop. A free cell is marked by hash 0, and every hash that reaches a tally comes from hashOf or withOthers, which, as far as I know, never return 0.

The numbers and counts are std::uint32_t. That is no new limit, because the ends of the ranges and the slots already have this type. A chosen place also gets smaller, since a 32-bit number replaces its 64-bit key.

Tests should pin down the behaviour, not the helper. A useful one builds an index from conditions with shared, unique and non-string properties and compares the satisfied conditions with a direct call of matches() for a range of events. It should include enough different properties to make the tallies grow several times. Others should check that the numbers within each range ascend, that slotsOf leads back to its condition through conditionAt, and that an empty list and a list with nullptr entries still build.

@@ -85,6 +85,51 @@
   return cells[at];
 }
 
+/// Counts hashes. The different ones are numbered from 0 in the order in which they first occur. A caller that keeps
+/// the number needs no further search to read the hash or its count.
+class Tally {
+ public:
+  struct Entry {
+    std::uint64_t hash;
+    std::uint32_t count;
+  };
+
+  /// Counts one occurrence of the hash, which must not be 0, and returns the hash's number.
+  std::uint32_t add(std::uint64_t hash) {
+    // Makes room for one more hash before the search, which needs a free cell to stop at; the hash may turn out to be
+    // known.
+    if (_cells.size() < tableSizeFor(_entries.size() + 1)) grow();
+    Cell& cell = cellOf(_cells, hash);
+    if (cell.hash == 0) {
+      cell = {hash, static_cast<std::uint32_t>(_entries.size())};
+      _entries.push_back({hash, 0});
+    }
+    ++_entries[cell.number].count;
+    return cell.number;
+  }
+
+  const Entry& operator[](std::uint32_t number) const { return _entries[number]; }
+  /// All different hashes, in the order of their numbers.
+  const std::vector<Entry>& entries() const { return _entries; }
+
+ private:
+  struct Cell {
+    std::uint64_t hash = 0;  ///< 0: free
+    std::uint32_t number = 0;
+  };
+
+  // The entries hold all that is needed to fill a larger table, so the old cells are simply dropped.
+  void grow() {
+    _cells.assign(tableSizeFor(_entries.size() + 1), Cell{});
+    for (std::uint32_t number = 0; number < _entries.size(); ++number) {
+      cellOf(_cells, _entries[number].hash) = {_entries[number].hash, number};
+    }
+  }
+
+  std::vector<Cell> _cells;
+  std::vector<Entry> _entries;
+};
+
 template <class Bucket>
 const Bucket* bucketWith(const std::vector<Bucket>& buckets, std::uint64_t hash) {
   const Bucket& bucket = cellOf(buckets, hash);
@@ -102,16 +147,15 @@
   explicit Builder(OQConditionIndex& index) : _index(index) {
     _index._nameCells.resize(tableSizeFor(0));
     for (std::uint32_t number = 0; number < _index._all.size(); ++number) read(number);
-    countProperties();
     choosePlaces();
-    makeBuckets(_index._buckets, Kind::Property);
-    makeBuckets(_index._bucketsOfLarger, Kind::PropertyOfLarger);
+    _rarestBuckets = makeBuckets(_index._buckets, _rarest);
+    _largerBuckets = makeBuckets(_index._bucketsOfLarger, _larger);
     placeConditions();
   }
 
  private:
-  // Property hashes are _properties[firstProperty, endProperty); `size` counts all values up to
-  // the cap.
+  // The condition's properties are _properties[firstProperty, endProperty); `size` counts all values
+  // up to the cap.
   struct Condition {
     std::uint32_t number;
     std::uint32_t name;
@@ -122,13 +166,9 @@
   // Selects Name::all, Name::withoutProperties, a _buckets entry or a _bucketsOfLarger entry.
   enum class Kind : std::uint8_t { Name, NameWithoutProperties, Property, PropertyOfLarger };
   struct ChosenPlace {
-    std::uint64_t key;  ///< the name's number or a hash, depending on `kind`
     Place place;
+    std::uint32_t range;  ///< the number of the name, or of the hash in _rarest or _larger, depending on `kind`
     Kind kind;
-  };
-  struct Count {
-    std::uint64_t hash = 0;
-    std::size_t count = 0;
   };
 
   void read(std::uint32_t number) {
@@ -142,7 +182,7 @@
     if (context) {
       for (const auto& [key, value] : *context) {
         // Other values count only toward the size.
-        if (value.is_string()) _properties.push_back(hashOf(hash, key, value.get_string()));
+        if (value.is_string()) _properties.push_back(_counts.add(hashOf(hash, key, value.get_string())));
       }
     }
     const bool hasOnlyTexts = !context || _properties.size() - first == context->size();
@@ -174,17 +214,11 @@
     cells[at] = cell;
   }
 
-  void countProperties() {
-    // Sized for every occurrence; a property that three conditions use ends with count 3.
-    _counts.resize(tableSizeFor(_properties.size()));
-    for (const std::uint64_t property : _properties) {
-      Count& cell = cellOf(_counts, property);
-      cell.hash = property;
-      ++cell.count;
-    }
-  }
-
+  /// Also counts the places of each range and of each condition, so that placeConditions() can reserve the slots.
   void choosePlaces() {
+    // One extra entry: entry c + 1 counts the places of condition c until placeConditions() turns
+    // the counts into starts.
+    _index._firstSlot.resize(_index._all.size() + 1);
     // Each condition adds at most two places, plus one per property.
     _places.reserve(_read.size() * 2 + _properties.size());
     for (const Condition& condition : _read) {
@@ -192,57 +226,65 @@
       Place place{0, condition.number};
       for (std::size_t i = condition.firstProperty; i < condition.endProperty; ++i) {
         // isSatisfied() tests these bits before it calls matches().
-        place.properties |= bitOf(_properties[i]);
-      }
-      _places.push_back({condition.name, place, Kind::Name});
-      if (condition.size == 0) _places.push_back({condition.name, place, Kind::NameWithoutProperties});
+        place.properties |= bitOf(_counts[_properties[i]].hash);
+      }
+      // Until the slots are reserved, `end` holds the number of places.
+      ++name.all.end;
+      choose(Kind::Name, condition.name, place);
+      if (condition.size == 0) {
+        ++name.withoutProperties.end;
+        choose(Kind::NameWithoutProperties, condition.name, place);
+      }
       // If a condition has a value that is not a string, no event with at least as many properties satisfies it.
       if (condition.size > 0 && condition.hasOnlyTexts) {
-        const std::uint64_t rarest = rarestProperty(condition);
+        const std::uint64_t rarest = _counts[rarestProperty(condition)].hash;
         name.properties |= bitOf(rarest);
-        _places.push_back({rarest, place, Kind::Property});
+        choose(Kind::Property, _rarest.add(rarest), place);
       }
       // A condition with one property is larger only than an event without properties, and such
       // events are served from Name::all.
       if (condition.size < 2) continue;
       for (std::size_t i = condition.firstProperty; i < condition.endProperty; ++i) {
         // It goes under every property, because the event's rarest one is only known at look-up.
-        _places.push_back({withOthers(_properties[i], condition.size), place, Kind::PropertyOfLarger});
-      }
-    }
-  }
-
-  std::uint64_t rarestProperty(const Condition& condition) {
+        const std::uint64_t property = _counts[_properties[i]].hash;
+        choose(Kind::PropertyOfLarger, _larger.add(withOthers(property, condition.size)), place);
+      }
+    }
+  }
+
+  void choose(Kind kind, std::uint32_t range, const Place& place) {
+    _places.push_back({place, range, kind});
+    ++_index._firstSlot[place.condition + 1];
+  }
+
+  /// The property's number in _counts.
+  std::uint32_t rarestProperty(const Condition& condition) const {
     const auto first = _properties.begin() + static_cast<std::ptrdiff_t>(condition.firstProperty);
     const auto end = _properties.begin() + static_cast<std::ptrdiff_t>(condition.endProperty);
     // Ties go to the property that came first in the context.
-    return *std::min_element(first, end, [&](std::uint64_t one, std::uint64_t other) {
-      return cellOf(_counts, one).count < cellOf(_counts, other).count;
+    return *std::min_element(first, end, [&](std::uint32_t one, std::uint32_t other) {
+      return _counts[one].count < _counts[other].count;
     });
   }
 
-  /// Makes the table large enough for one bucket per different hash of the kind.
-  void makeBuckets(Buckets& buckets, Kind kind) {
-    // Counts the distinct keys of this kind; endOf() later claims the bucket cells.
-    std::vector<Count> hashes(tableSizeFor(_places.size()));
-    std::size_t different = 0;
-    for (const ChosenPlace& chosen : _places) {
-      if (chosen.kind != kind) continue;
-      Count& cell = cellOf(hashes, chosen.key);
-      different += cell.hash == 0 ? 1 : 0;
-      cell.hash = chosen.key;
-    }
-    buckets.resize(tableSizeFor(different));
+  /// Fills the table with one bucket per different hash of the tally; `end` holds the number of places for now.
+  /// Returns the buckets in the order of the tally's numbers; the pointers are valid until the table is resized.
+  static std::vector<Bucket*> makeBuckets(Buckets& buckets, const Tally& tally) {
+    buckets.resize(tableSizeFor(tally.entries().size()));
+    std::vector<Bucket*> numbered;
+    numbered.reserve(tally.entries().size());
+    for (const Tally::Entry& entry : tally.entries()) {
+      Bucket& bucket = cellOf(buckets, entry.hash);
+      // Writing the hash claims the cell and lets bucketWith() find it later.
+      bucket.hash = entry.hash;
+      bucket.end = entry.count;
+      numbered.push_back(&bucket);
+    }
+    return numbered;
   }
 
   void placeConditions() {
     auto& firstSlot = _index._firstSlot;
-    // One extra entry, so firstSlot[c + 1] - firstSlot[c] is condition c's slot count.
-    firstSlot.resize(_index._all.size() + 1);
-    for (const ChosenPlace& chosen : _places) {
-      ++endOf(chosen);
-      ++firstSlot[chosen.place.condition + 1];
-    }
     // Counts 2, 0 and 3 become starts 0, 2, 2 and 5.
     for (std::size_t i = 1; i < firstSlot.size(); ++i) firstSlot[i] += firstSlot[i - 1];
     std::uint32_t slot = 0;
@@ -270,20 +312,25 @@
     }
   }
 
-  // For the bucket kinds, writing the hash claims the cell on the first pass and lets bucketWith()
-  // find it later.
+  // Every kind is addressed by number, so filling the slots searches no table.
   std::uint32_t& endOf(const ChosenPlace& chosen) {
-    if (chosen.kind == Kind::Name) return _index._names[chosen.key].all.end;
-    if (chosen.kind == Kind::NameWithoutProperties) return _index._names[chosen.key].withoutProperties.end;
-    Bucket& bucket = cellOf(chosen.kind == Kind::Property ? _index._buckets : _index._bucketsOfLarger, chosen.key);
-    bucket.hash = chosen.key;
-    return bucket.end;
+    if (chosen.kind == Kind::Name) return _index._names[chosen.range].all.end;
+    if (chosen.kind == Kind::NameWithoutProperties) return _index._names[chosen.range].withoutProperties.end;
+    const std::vector<Bucket*>& buckets = chosen.kind == Kind::Property ? _rarestBuckets : _largerBuckets;
+    return buckets[chosen.range]->end;
   }
 
   OQConditionIndex& _index;
   std::vector<Condition> _read;
-  std::vector<std::uint64_t> _properties;
-  std::vector<Count> _counts;
+  /// The properties of each condition, one condition after the other, as numbers in _counts.
+  std::vector<std::uint32_t> _properties;
+  Tally _counts;  ///< of all properties
+  /// The hashes that get a bucket in _index._buckets and in _index._bucketsOfLarger, with their numbers of places.
+  Tally _rarest;
+  Tally _larger;
+  /// The buckets of these hashes, by the hash's number.
+  std::vector<Bucket*> _rarestBuckets;
+  std::vector<Bucket*> _largerBuckets;
   std::vector<ChosenPlace> _places;
 };
 
